ExtractVideoImages moves the poster images of videos into a new group that keeps the media kind. Writing such a group fails at the first image as an unexpected media item. Under a profile that leaves media out, it reports success and writes nothing, so the images are lost. A media-kind group that holds images and no other item should be written as an image group, with that group's names, profile and version rules and failure codes, and sorted with image files first. Its stored kind must stay. Empty media groups and groups mixing images with other items should behave as today.

ExtractVideoImages builds a new CXEKResourceCluster, gives it owner.GetKind(), the owner's parent and the owner's context, and then collects images in it. The comment beside SetKind says so openly: the cluster takes the kind of the media group although it holds images. The result is a cluster whose kind and content disagree, and the companion that has to write it looks at the kind alone.

In Write, the form comes from FindGroup(Owner().GetKind()), so a cluster of kind kXEKKindVideo gets the media form. Each item's key is then compared with the names of that form, and an item without a name ends the write with form->unexpected. The media form probably names audio and video items and nothing else, so the first image already stops the write. The group that this class makes itself is therefore one that this class refuses to write.

There is a quieter variant. GroupWritten is asked about the same media kind before anything is started, and a false answer returns kOk. For a profile that leaves media out, the poster images disappear without a failure code. A page may use the same image that a video names as its poster, so losing it is worse than leaving out a video that the profile does not know.

The obvious cure would be to give the new cluster an image kind in ExtractVideoImages. I decide against it, because the declaration promises a new group of the same kind, and the write order kXEKClusterWriteOrder places kinds 18 and 17 ahead of 15 and 16. The media kind is probably what keeps the posters near the front, before the videos that refer to them. Adding image names to the media form would not help either, since it would put images inside a media element.

So I keep the stored kind and separate it from the kind used for writing. A small function in the anonymous namespace, WrittenKind, returns the cluster's own kind for everything except a non-empty audio or video cluster in which every item is an image or an image file. For that one it returns kXEKKindImageFile, which is the key the image group is already found by. Write then uses this single answer both for FindGroup and for GroupWritten, so the element name, item names, failure codes and profile rule all come from the same group.

I look at all items instead of asking GetFirstItemKind. With the first item alone, a media cluster holding an image followed by a video would switch to the image form, and the video would then be reported as an unexpected image. Requiring images throughout keeps such a mixed cluster on the media form with the failure code it returns now. The price is one more pass over the list, taken just for audio and video clusters, and it ends at the first item that is not an image. An empty media cluster also has to keep its kind, because std::all_of is true for an empty range; the IsEmpty test comes first for that reason.

Take a cluster of kind kXEKKindVideo (18) holding images 5 and 6, both of kind kXEKKindImage (16), written with the full profile. At present the lookup uses 18, image 5 finds no name, and Write returns the media form's unexpected code. With WrittenKind the lookup uses 15, both images get their image name, and the write goes on to their content. With profile 1, assuming media is left out there and images are not, the present lines return kOk with no output, while the new lines write the two images.

SortItems has the same mismatch: its switch reads owner.GetKind(), so a media cluster of images matches no case and keeps its order. The part writer calls SortItems, and the search in ExtractVideoImages matches by ID across a whole image group, so an image file could in principle be moved as well. If the cluster is written as an image group it should also be ordered as one. Switching on WrittenKind puts image file 7 ahead of image 5 in such a cluster, and an ordinary media cluster still falls through to the default.

The check in ExtractVideoImages for which groups may be searched stays on the stored kind. A cluster made by an earlier call has the media kind and is passed over, exactly as now, which is right because its images have already been moved. Only the comparison itself moves into IsImageKind, so that both places agree on what counts as an image kind. I still have to check whether the part writer changes the kind of the cluster it receives before writing; if it does, these lines simply never take the new route there.

Tests should pin down that an extracted cluster writes successfully as an image group and that GetKind still returns the media kind afterwards. They should also cover the profile without media, an image file sorted ahead of an image, an empty media cluster, and an image followed by a video, which must keep the media group's unexpected code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of related page resources, such as fonts, images or shadings, and writes it as one
  * XML group element with an element for each item written. A constant table drives the writing: it
- * maps a cluster's kind to the group's name, the items' names and the failure codes. The cluster
+ * maps a cluster's kind to the group's name, the items' names and the failure codes. A media
+ * cluster that holds images alone is written and sorted as an image group instead. The cluster
  * owns the list, while its companion element edits and writes it and is made on demand. A cluster
  * attached to a resource part tells that part about its items before deleting them. Failures
  * travel upward as location codes, with the inner result handed to Propagate.
@@ -162,6 +163,25 @@
     return object != nullptr ? object->GetResourceKind() : kXEKKindNone;
 }
 
+bool IsImageKind(int kind) { return kind == kXEKKindImageFile || kind == kXEKKindImage; }
+
+// The kind by which a cluster is written and sorted. It is the cluster's own kind, except for a
+// media cluster in which every item is an image or an image file, such as ExtractVideoImages
+// makes: that one counts as an image group. The stored kind is not touched, since it decides the
+// place of the cluster among the others.
+int WrittenKind(const CXEKResourceCluster& cluster)
+{
+    const int kind = cluster.GetKind();
+    if (kind != kXEKKindAudio && kind != kXEKKindVideo)
+        return kind;
+    // An empty media cluster stays a media group; all_of alone would call it an image group.
+    if (cluster.IsEmpty())
+        return kind;
+    const bool imagesOnly = std::all_of(cluster.items->begin(), cluster.items->end(),
+                                        [](const CXEKNode* node) { return IsImageKind(ItemKind(node)); });
+    return imagesOnly ? kXEKKindImageFile : kind;
+}
+
 } // namespace
 
 CXEKResourceCluster::~CXEKResourceCluster()
@@ -246,12 +266,15 @@
     // The kind is checked before the writer, so an unknown kind gives kUnknownGroup even with a
     // null writer. A group that the profile or version does not know counts as success and leaves
     // the output untouched.
-    const XEKGroupForm* form = FindGroup(Owner().GetKind());
+    const int kind = WrittenKind(Owner());
+    const XEKGroupForm* form = FindGroup(kind);
     if (form == nullptr)
         return kUnknownGroup;
     if (writer == nullptr)
         return EngineResult::kInvalidArgument;
-    if (!GroupWritten(Owner().GetKind(), profile, version))
+    // The kind as written decides here too: poster images moved out of an image group are kept by
+    // a profile that leaves the videos out, because a page may use the same images.
+    if (!GroupWritten(kind, profile, version))
         return EngineResult::kOk;
     // Image file clusters are a 1.2 form: a document read as an older
     // version keeps its files as images, so the clusters it carries are not
@@ -281,7 +304,8 @@
                     if (form->names[i].key == key)
                         name = form->names[i].name;
                 // An item that does not belong in the group ends the write with the group's own
-                // code; it is not skipped.
+                // code; it is not skipped. An image that shares a media cluster with audio or
+                // video ends here as well, since such a cluster is still written as media.
                 if (name == nullptr)
                     return form->unexpected;
                 // This test comes after the name lookup, so dropping clusters does not hide an
@@ -362,7 +386,9 @@
 {
     CXEKResourceCluster& owner = Owner();
     int first = kXEKKindNone;
-    switch (owner.GetKind()) {
+    // Sorted as the group it is written as, so a media cluster that holds images alone gets its
+    // image files first.
+    switch (WrittenKind(owner)) {
     case kXEKKindFontFile:
     case kXEKKindFont:
         first = kXEKKindFontFile;
@@ -428,7 +454,8 @@
     std::unique_ptr<CXEKResourceCluster> moved(new (std::nothrow) CXEKResourceCluster());
     if (moved == nullptr)
         return nullptr;
-    // The new cluster takes the kind of this media group, although it holds images.
+    // The new cluster takes the kind of this media group, although it holds images. Write and
+    // SortItems recognise it by its items and treat it as an image group.
     moved->SetKind(owner.GetKind());
     moved->SetParent(owner.GetParent());
     moved->SetContext(owner.GetContext());
@@ -440,8 +467,9 @@
         for (CXEKResourceCluster* group : imageGroups) {
             if (group == nullptr || group->items == nullptr)
                 continue;
-            const int kind = group->GetKind();
-            if (kind != kXEKKindImageFile && kind != kXEKKindImage)
+            // The stored kind counts here, so a cluster made by an earlier call, whose images have
+            // been moved already, is passed over.
+            if (!IsImageKind(group->GetKind()))
                 continue;
             const auto found =
                 std::find_if(group->items->begin(), group->items->end(), [video](const CXEKNode* item) {
